`sample::fillOf` accepts `Shape::LineSegment`, but it returns a cube full of bricks without any sign that the shape was ignored. A test that asks for line segments and puts them into a line segment zone therefore gets cells with eight corners under the wrong type. `fillOf` should return a chain of real line segments along x for this shape: `edge` segments from 0 to `edge`, with y and z at 0 and the inner points moved by `shift`. Results for the face and solid shapes, and for `mixedFill`, must stay as they are.

`fillOf` has one switch between kinds of mesh: it passes `Connectivity::isFace(shape)` to `fill` as `isFlat`. `isFace` is true for triangles, quads and polygons, so `Shape::LineSegment` counts as not flat. `fill` then builds a grid of `edge` cubes along all three axes and hands each cube to `addSolid`. That function has no case for line segments, and its `default` adds `Shape::Brick` with all corners of the cube.

With `fillOf(Shape::LineSegment, 3, 0, 0)`, the three loops run 3 times each, so the result has 27 cells, all of them bricks. Nothing fails at that point. The mistake shows up later, when a test turns the lists into a zone. Tests combine `zone` with `zoneTypeOf(shape)`, which probably gives the line segment type here, and such a zone would then hold cells of eight corners each. Only a mixed zone carries the recorded shapes, so a line segment zone has no hint that its cells are bricks.

The cause is that a bool can only tell two dimensions from three, while the shapes come in three kinds. I replace `isFlat` with a number of dimensions and let a small helper, `dimensionsOf`, derive it from the shape: 1 for line segments, 2 when `isFace` says so, and 3 otherwise. `fill` uses that number in the grid size, in the loop bounds and in the choice of what to add for each cube. For one dimension the grid is `{edge, 0, 0}`, and the loops over j and k each run once.

I considered a `LineSegment` case in `addSolid` that adds the edges of each cube. Neighbouring cubes share edges, so the same segment would appear several times, and the result would be a lattice instead of a curve. Another way is to build the chain directly in `fillOf`, but that would repeat the grid, the random shift and the copying of the points, all of which `fill` already does. A second bool next to `isFlat` would allow a combination that means nothing. A number of dimensions avoids these problems and keeps one walk for all shapes.

With the new code, `fillOf(Shape::LineSegment, 3, 0, 0)` walks three cubes in a single row. `addSegment` takes the first two corners of each, which are neighbours along x, so the segments join the points 0–1, 1–2 and 2–3. `corners` still returns eight numbers for each cube, and those after the first two name no usable corners in a single row. That does no harm, because `addSegment` never reads them and nothing looks up their points.

The other shapes must not change, since many tests rely on particular meshes and seeds. For a triangle with `edge` 3, the grid is `{3, 3, 0}` and k only takes the value 0, exactly as with `isFlat` set to true. For a brick, the grid is `{3, 3, 3}` and all three loops run to 3, as with `isFlat` set to false. `mixedFill` passes 3 where it passed `false`, and its cycle of shapes is untouched. The seed and the shift reach `Cubes` in the same way, so the random numbers should fall on the same points as today.

The comment at the `default` of `addSolid` says that every other shape gives a brick, which hides the very gap I am closing. Line segments and faces no longer get that far, so I reword it to say that only bricks are left there. The comment in `fillOf` and the description at the top of the source also have to mention the row of line segments.

A test should pin down the chain for a small `edge`: 3 segments and 4 points for `edge` 3, two corners a cell, and each segment starting where the one before it ends. It should also check that y and z are 0 at every point when `shift` is above 0, and that the first and last points lie at 0 and 3. `shift` should stay below 0.5, because with a larger one two neighbouring inner points can change places and a segment would run backwards.

@@ -1,6 +1,7 @@
 /*
  * Generates test meshes. Cubes lays out a grid of points whose inner points are shifted at random.
- * fill walks the grid cube by cube and splits each cube into the requested shape. CellLists
+ * fill walks the grid cube by cube and splits each cube into the requested shape; for faces the
+ * grid is one layer of squares, and for line segments a single row along x. CellLists
  * records cells as indices with end offsets and shapes, plus a face stream for polyhedra. zone()
  * wraps a copy of the lists in a Connectivity together with coordinate fields. Further helpers
  * build ordered zones, add nodal fields from a function, pick a zone type for a shape, and turn
@@ -152,27 +153,45 @@
         return addPyramids(cells, corners, cubes.middle(corners));
     case Shape::Polyhedron:
         return addCubeByFaces(cells, corners);
-    // Brick and every other shape give one brick per cube.
+    // Only bricks are left here, one per cube: fill does not pass line segments and faces on to
+    // this function.
     default:
         return cells.add(Shape::Brick, corners);
     }
 }
 
+void addSegment(CellLists& cells, Corners const& c)
+{
+    // Only the first two corners are used, which are neighbours along x.
+    cells.add(Shape::LineSegment, {c[0], c[1]});
+}
+
+/// Number of axes along which cells of a shape are laid out: 1 for line segments, 2 for faces, 3 for solids.
+int dimensionsOf(Shape shape)
+{
+    if (shape == Shape::LineSegment) {
+        return 1;
+    }
+    return Connectivity::isFace(shape) ? 2 : 3;
+}
+
 template <typename ShapeAt>
-CellLists fill(int edge, bool isFlat, double shift, unsigned seed, ShapeAt const& shapeAt)
-{
-    // A flat fill has no cubes along z, so there is one layer of points, and k only takes the
-    // value 0.
-    Cubes cubes({edge, edge, isFlat ? 0 : edge}, shift, seed);
+CellLists fill(int edge, int dimensions, double shift, unsigned seed, ShapeAt const& shapeAt)
+{
+    // An axis beyond the dimensions has no cubes, so there is one layer of points along it, and
+    // its index only takes the value 0: k for faces, j and k for line segments.
+    Cubes cubes({edge, dimensions > 1 ? edge : 0, dimensions > 2 ? edge : 0}, shift, seed);
     CellLists cells;
     int number = 0;
-    for (int k = 0; k < (isFlat ? 1 : edge); ++k) {
-        for (int j = 0; j < edge; ++j) {
+    for (int k = 0; k < (dimensions > 2 ? edge : 1); ++k) {
+        for (int j = 0; j < (dimensions > 1 ? edge : 1); ++j) {
             for (int i = 0; i < edge; ++i) {
                 // Cubes are numbered in walking order, so mixedFill's shape cycle advances by one
                 // cube at a time.
                 Shape const shape = shapeAt(number++);
-                if (isFlat) {
+                if (dimensions == 1) {
+                    addSegment(cells, cubes.corners(i, j, k));
+                } else if (dimensions == 2) {
                     addFlat(cells, shape, cubes.corners(i, j, k));
                 } else {
                     addSolid(cells, cubes, shape, cubes.corners(i, j, k));
@@ -273,13 +292,14 @@
 
 CellLists fillOf(Shape shape, int edge, double shift, unsigned seed)
 {
-    // The fill is flat when Connectivity::isFace reports the shape as a face.
-    return fill(edge, Connectivity::isFace(shape), shift, seed, [shape](int) { return shape; });
+    // Solids fill the cube and faces the square at z = 0. Line segments form a chain along x from
+    // 0 to edge, with y and z at 0.
+    return fill(edge, dimensionsOf(shape), shift, seed, [shape](int) { return shape; });
 }
 
 CellLists mixedFill(int edge, double shift, unsigned seed)
 {
-    return fill(edge, false, shift, seed, [](int number) {
+    return fill(edge, 3, shift, seed, [](int number) {
         constexpr Shape shapes[] = {Shape::Brick, Shape::Polyhedron, Shape::Pyramid};
         // Cubes 0, 1, 2, 3 become brick, polyhedron, pyramid, brick.
         return shapes[number % 3];
